Some failures of the graph limit tests hide their cause. An unreadable up-sampling model passes the size check, a failed averaging case reports only its pooling layer, and the nesting limit test may read a log line that does not exist. Each failure should state its cause.

These tests need to explain a failure as well as detect it, and three of them fall short. In the budget test, `ReadText` returns an empty text when the file cannot be read. `ASSERT_LT(model.size(), 1000u)` then compares 0 with 1000 and passes. The empty text goes to `LoadModelFromChar`, which probably returns 0, exactly what the next check expects. The first failure would then be about the wording of a log line, although the real cause is a missing file. With an explicit check for an empty text, the same situation stops at once with "cannot read" and the path. A readable model under 1000 characters still passes both checks.

The averaging test never calls `CaptureLog`, so the library's explanation for a refused model or prediction is lost. If the load returns 0, the failure names only the layer entry in `pool`. Once the log is captured before the load, both the `id` check and the `p.total` check can show the collected lines next to that entry. The `EXPECT_NEAR` tolerance and the expected 128.0 / 255.0 stay as they are.

The nesting limit test does print a log line, but through `Lines().back()`. If the load fails without logging anything, the vector is empty and `back()` is undefined behaviour, so the test may crash while building its own message. I could guard that call with an `empty()` test, but that still shows only the last line. `::testing::PrintToString` comes with the test library, accepts an empty vector and prints it as `{}`. It also shows the lines leading up to a refusal, so I need no helper of my own.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting. No expected value changes. The only new condition is that the model text is not empty, which already has to hold for the later refusal checks to make sense.

@@ -95,7 +95,7 @@
     DravikLibrary dravik;
     dravik.CaptureLog();
     EXPECT_EQ(dravik.LoadModelFromChar(Nested(dravik::MaxNesting).c_str(), true, 0.0001f), 1)
-        << DravikLibrary::Lines().back();
+        << ::testing::PrintToString(DravikLibrary::Lines());
 }
 
 // Regression: the stored test cases were copied before they were run, a
@@ -115,8 +115,11 @@
 // Regression: two 16000 x 16000 up-samplings of a 1 x 1 input and their sum
 // are each under the per-tensor cap, but together took 4 GB for one call.
 TEST(GraphLimits, PredictionAboveTheBudgetIsRefusedBeforeAllocating) {
-    const std::string model = ReadText(ModelPath("micro/upsampling_16000.json"));
-    ASSERT_LT(model.size(), 1000u);
+    const std::string path = ModelPath("micro/upsampling_16000.json");
+    const std::string model = ReadText(path);
+    // An unreadable file gives an empty text, which the size check accepts.
+    ASSERT_FALSE(model.empty()) << "cannot read " << path;
+    ASSERT_LT(model.size(), 1000u) << path;
     const long before = PeakKilobytes();
     DravikLibrary dravik;
     dravik.CaptureLog();
@@ -149,11 +152,13 @@
         const std::string layers = InputEntry("x", "null, null, 1") + ", " + pool;
         const std::string model = ModelFile(GraphConfig("average", layers, "x", "pool"), "null, null, 1", "");
         DravikLibrary dravik;
+        dravik.CaptureLog();
+        const auto& lines = DravikLibrary::Lines();
         const int id = dravik.LoadModelFromChar(model.c_str(), true, 0.001f);
-        ASSERT_EQ(id, 1) << pool;
+        ASSERT_EQ(id, 1) << pool << "\nlog: " << ::testing::PrintToString(lines);
         Prediction p(dravik);
         dravik.Predict(id, pixels.data(), side, side, &p.shapes, &p.count, &p.values, &p.total);
-        ASSERT_EQ(p.total, 1) << pool;
+        ASSERT_EQ(p.total, 1) << pool << "\nlog: " << ::testing::PrintToString(lines);
         EXPECT_NEAR(p.values[0], 128.0 / 255.0, 1e-6) << pool;
     }
 }
